DecodeMp3File labels all its samples with the rate and channel count of the first frame, even when the stream changes format on the way. A stereo stream that continues in mono comes back with a wrong frame count and garbled channels, yet is reported as complete. As a reference decoder it should not mislead like that. Sections with another channel count should come back in the first frame's channel count, mono repeated and stereo averaged. If the sample rate changes, or the new format cannot be read, decoding should stop there, keep the earlier samples and report the result as incomplete.

DecodeMp3File asks mpg123_getformat for the format once, before the read loop, and stores that rate and channel count in the DecodedMp3. The loop then treats MPG123_NEW_FORMAT exactly like MPG123_OK: it appends whatever bytes the read returned and carries on. A change of format in the middle of a stream therefore passes without a trace. The samples after the change go into the same vector, described by a rate and a channel count that no longer apply to them, and complete still becomes true if the loop ends with MPG123_DONE.

A small example shows the damage. Take a stereo section of 1152 frames followed by a mono section of 1152 frames at the same rate. The present loop pushes 2304 samples and then 1152 more, 3456 in total, with channels set to 2. Dividing by the channel count gives 1728 frames instead of 2304. The content is wrong too: two consecutive mono samples 100 and 200 turn into one stereo frame with 100 on the left and 200 on the right. This helper is a reference that other audio code is compared with, so a test could blame the wrong side for the difference.

DecodedMp3 holds one rate and one channel count for the whole decode, and that shape should stay as it is. The useful result for a channel change is therefore to bring the later sections to the first frame's layout. A mono sample is repeated into both stereo channels, and a stereo frame is averaged into one mono sample. In the example the mono section then contributes 2304 samples, the total is 4608, and the frame count is 2304. The samples 100 and 200 become the frames (100, 100) and (200, 200).

A rate change is different. Bringing 48000 Hz material to 44100 Hz needs a resampler, and the output would then depend on the filter chosen, which is a poor property for a reference. Appending the samples unchanged under the old rate is the fault I want to remove. So I stop at that point, keep the samples decoded before the change and leave complete false. A stream that goes from 44100 to 48000 today comes back as one 44100 Hz result that can claim to be complete; afterwards it ends at the change and says it is incomplete. The same applies if libmpg123 cannot report the new format.

I considered stopping at every format change, which would be shorter. It would throw away sections that can be expressed exactly or almost exactly in the first layout, though, and the loop already intends to continue after MPG123_NEW_FORMAT. Forcing stereo output when the handle is configured is not suitable either, because a plain mono stream would then come back with two channels and callers would get something else than they do today.

The order inside the loop matters. When mpg123_read returns MPG123_NEW_FORMAT, the bytes counted in done were decoded before the change, so they have to be appended with the old channel count first. Only then do I ask for the new format, which applies from the next read on. Because the format query is now needed in two places, it moves into CurrentFormat, which keeps the existing checks: a result other than MPG123_OK or a channel count of zero or less gives nothing. Before the loop that still means returning std::nullopt.

The conversion goes into AppendSamples. When the channel counts match, it pairs the bytes low byte first and drops an odd trailing byte, just as the loop does now, so a stream with one format throughout gives the same samples as before. When they differ, it walks whole source frames, sums their samples in an int and divides by the source channel count. The sum of two 16-bit samples cannot overflow there: 32767 and 32767 add up to 65534 and average to 32767. The division truncates toward zero, so 1000 and 501 give 750. The buffer of 65536 bytes is a multiple of both the 2-byte mono frame and the 4-byte stereo frame, so a full read does not split a frame.

The callers I know of compare decoded output from our encoder and player plug-in, and those streams probably keep one format from start to end. A read that reports MPG123_NEW_FORMAT with an unchanged rate and channel count simply goes on, so such streams are not cut short.

A test should join a stereo and a mono stream of the same rate, decode them in both orders with kEveryFrame, and check the channel count, the frame count and that repeated channels are equal. A second test should join two rates and expect the first rate, some samples and complete false. It still has to be checked that libmpg123 accepts such joins without resynchronising past a frame, so the expected frame counts should be taken with that in mind.

@@ -1,7 +1,8 @@
 /*
  * Decodes MP3 through libmpg123 into interleaved 16-bit samples. NewHandle makes a handle whose
  * flags follow the Mp3Decoding mode and whose output is fixed to signed 16-bit at every supported
- * rate. DecodeMp3File opens a file with that handle and reads until libmpg123 stops.
+ * rate. DecodeMp3File opens a file with that handle and reads until libmpg123 stops or the sample
+ * rate changes; sections with another channel count are mapped to the first frame's count.
  * DecodeMp3Bytes writes the bytes to a scratch file and decodes that file.
  */
 #include "tests/support/mp3_decoding.h"
@@ -24,6 +25,12 @@
   }
 };
 using Mpg123Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// The rate and channel count libmpg123 delivers at one point; a stream may change them on the way.
+struct StreamFormat {
+  long rate = 0;
+  int channels = 0;
+};
 
 Mpg123Handle NewHandle(Mp3Decoding decoding) {
   // Needed by libmpg123 before 1.27, harmless after.
@@ -48,29 +55,58 @@
   return handle;
 }
 
+// The format of the data the next read returns; nothing when libmpg123 reports no usable one.
+std::optional<StreamFormat> CurrentFormat(mpg123_handle* handle) {
+  StreamFormat format;
+  int encoding = 0;
+  if (mpg123_getformat(handle, &format.rate, &format.channels, &encoding) != MPG123_OK) return std::nullopt;
+  if (format.channels <= 0) return std::nullopt;
+  return format;
+}
+
+// Appends the samples in `bytes`, which have `channels` channels, in the channel count of `decoded`.
+void AppendSamples(std::span<const unsigned char> bytes, int channels, DecodedMp3& decoded) {
+  // Pairs bytes low byte first into one sample.
+  const auto sampleAt = [bytes](std::size_t i) { return static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)); };
+  if (channels == decoded.channels) {
+    // An odd trailing byte in a read is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) decoded.samples.push_back(sampleAt(i));
+    return;
+  }
+  // The average of the frame's channels goes to every output channel, so mono is simply repeated.
+  const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
+  for (std::size_t i = 0; i + frameBytes <= bytes.size(); i += frameBytes) {
+    int sum = 0;
+    for (std::size_t offset = 0; offset < frameBytes; offset += 2) sum += sampleAt(i + offset);
+    decoded.samples.insert(decoded.samples.end(), decoded.channels, static_cast<int16_t>(sum / channels));
+  }
+}
+
 }  // namespace
 
 std::optional<DecodedMp3> DecodeMp3File(const std::filesystem::path& path, Mp3Decoding decoding) {
   Mpg123Handle handle = NewHandle(decoding);
   if (!handle || mpg123_open(handle.get(), path.c_str()) != MPG123_OK) return std::nullopt;
-  long rate = 0;
-  int channels = 0;
-  int encoding = 0;
-  if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK || channels <= 0) return std::nullopt;
+  std::optional<StreamFormat> format = CurrentFormat(handle.get());
+  if (!format) return std::nullopt;
   DecodedMp3 decoded;
-  decoded.rate = static_cast<uint32_t>(rate);
-  decoded.channels = static_cast<uint16_t>(channels);
+  decoded.rate = static_cast<uint32_t>(format->rate);
+  decoded.channels = static_cast<uint16_t>(format->channels);
   std::vector<unsigned char> buffer(65536);
   int status = MPG123_OK;
   do {
     std::size_t done = 0;
     status = mpg123_read(handle.get(), buffer.data(), buffer.size(), &done);
-    // Pairs bytes low byte first into one sample; an odd trailing byte in a read is dropped.
-    for (std::size_t i = 0; i + 1 < done; i += 2) {
-      decoded.samples.push_back(static_cast<int16_t>(buffer[i] | (buffer[i + 1] << 8)));
+    AppendSamples(std::span(buffer).first(done), format->channels, decoded);
+    if (status == MPG123_NEW_FORMAT) {
+      // The bytes of this read came before the change; the next read starts in the new format.
+      format = CurrentFormat(handle.get());
+      // One result has one rate, so samples at another rate cannot be added to it.
+      if (!format || static_cast<uint32_t>(format->rate) != decoded.rate) break;
     }
   } while (status == MPG123_OK || status == MPG123_NEW_FORMAT);
-  // Any other end status still returns the samples decoded so far, with complete false.
+  // Any other end status, a stop at a format change included, still returns the samples decoded so
+  // far, with complete false.
   decoded.complete = status == MPG123_DONE;
   return decoded;
 }
